The vector form of DeserilizeAndAddAsStat is harder to read than its job warrants. One loop body checks for a missing property, copies it, converts the copy, checks again and then decides between setting and adding, with two separate skips on the way. The IfAvailable form hides a plain yes-or-no question inside a loop that does the work and returns from the middle. Please simplify both, so that each step and its rule can be read and changed on its own. Results must stay as they are for every caller, including skipped properties, repeated ids and refused values.

The loop in the vector form of DeserilizeAndAddAsStat does two jobs in one body. First it tries to get a stat out of a property: it skips a null property, calls CopySerialized, converts the copy if there is one, and skips again if no stat came out. Then it brings the stat into the holder, by TrySetProperty when HasProperty finds the stat's Id and by AddStat otherwise. Neither job is complicated, but the reader has to follow two continue statements and a conditional expression before reaching the decision that matters.

The three ways of ending up without a stat all have the same consequence, yet they are handled in different forms. A null property has its own continue, a null copy is turned into a null stat by the conditional expression, and a null stat has the second continue. That is really one question, namely whether this property yields a stat, so I want one function that answers it. StatFromCopyOf returns the stat, or null in any of those three cases, and the loop then needs a single test.

The second job goes into SetOrAdd, which takes the holder and a stat that is known to exist. It keeps the same HasProperty test on the stat's Id, the same discarded result of TrySetProperty and the same AddStat call. I don't move the null test into it, because its callers would then have to know that passing null is harmless. With the test in the loop, the loop reads as the rule itself: if the property gives a stat, set or add it.

The IfAvailable form has a similar problem on a smaller scale. It only asks whether any non-null property has an Id that the holder knows, but the loop applies the whole list from inside and needs a return, plus a comment explaining that return, to avoid applying it again. std::any_of states the question directly and also stops at the first match. The list is then applied after the search, in one place, so the warning about a second match is no longer needed. This takes the standard algorithm header as a new include.

I considered sharing one filtered loop between the two forms, since both skip null properties. That would be wrong, because they ask about different things. The guard looks at the property's own Id and makes no copy, whereas the main form works with the stat that comes from the copy. If the guard went through StatFromCopyOf, a property that cannot be copied would stop admitting the list, although today its Id alone is enough. The guard therefore keeps its own null check inside the predicate.

Two examples show that the results hold. Take a holder without X and a list with an int property X = 5 followed by another X = 8. Under the present lines the first stat is added, the second finds X held, and TrySetProperty sets it to 8 if the value is accepted. Under the new lines SetOrAdd runs once per stat and calls HasProperty each time, so the first call adds 5 and the second sets 8. Collecting all stats first and testing them together would break this, which is why the conversion and the holder step stay interleaved.

For the guard, take a holder that has only C and the list A, B, C. The present loop finds no match for A or B, matches C, applies the whole list and returns. With the new lines any_of gives true at C, and the list is applied once: C is updated, and A and B are added. If the holder has none of the three, any_of gives false and the holder is left alone, just as the present loop runs to its end without a call. An empty list also gives false.

One detail does shift: the copy is now released when StatFromCopyOf returns, whereas today it lives until the end of the loop iteration. That should be safe, because the stat is a shared pointer that AddStat may keep long after the iteration, so it already has to outlive the copy. The signatures of the public functions stay the same, so AbilityFactory, BaseStateManager and the resource link factory need no adjustment. The opening comment should mention the two helpers, and the remark about asking afresh needs slightly different wording, since the holder is now asked inside SetOrAdd.

Tests should pin down behaviour, not the helpers, which are local to this file. The useful cases are a list with a null entry between two good ones, a property whose CopySerialized gives none, such as one that holds a shared pointer, and the repeated X that ends at 8. For the guard I would check the holder with only C, a holder with no match, and a list whose only matching property cannot be copied, where the other properties must still be added. Each of these should pass both before and after the change.

@@ -1,10 +1,12 @@
 /*
  * Turns properties into stats by way of detached copies. The vector form of DeserilizeAndAddAsStat
- * does the work: the StatSet form fills a new set with it, the IfAvailable form guards it with a
- * test, and each PropertyCollection overload converts to a list and forwards.
+ * does the work, with StatFromCopyOf and SetOrAdd for its two steps: the StatSet form fills a new
+ * set with it, the IfAvailable form guards it with a test, and each PropertyCollection overload
+ * converts to a list and forwards.
  */
 #include "data/resource/ResourceHelper.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +22,26 @@
 
 namespace {
 
+// The stat made from a copy of the property: working on the copy keeps a holder from taking in
+// the caller's own property object. None for no property, or when either step gives none.
+stats::IStatPtr StatFromCopyOf(const IPropertyPtr& a_property) {
+    if (a_property == nullptr) {
+        return nullptr;
+    }
+    const IPropertyPtr copy = a_property->CopySerialized();
+    return copy != nullptr ? copy->Convert<stats::IStatPtr>() : nullptr;
+}
+
+// Offers the stat's value to the property that the holder has under the stat's Id (a refusal is
+// ignored); adds the stat itself when there is no such property.
+void SetOrAdd(stats::StatSet& a_holder, const stats::IStatPtr& a_stat) {
+    if (a_holder.HasProperty(a_stat->Id())) {
+        (void)a_holder.TrySetProperty(a_stat->Id(), a_stat->ValueObject());
+    } else {
+        a_holder.AddStat(a_stat);
+    }
+}
+
 std::vector<IPropertyPtr> ListOf(const basic::PropertyCollection& a_properties) {
     return std::vector<IPropertyPtr>(a_properties.begin(), a_properties.end());
 }
@@ -29,22 +51,10 @@
 void ResourceHelper::DeserilizeAndAddAsStat(stats::StatSet& a_holder,
                                             const std::vector<IPropertyPtr>& a_properties) {
     for (const IPropertyPtr& property : a_properties) {
-        if (property == nullptr) {
-            continue;
-        }
-        // Working on the copy keeps the holder from taking in the caller's own property object.
-        // Either step may give none, and the property is then skipped.
-        const IPropertyPtr copy = property->CopySerialized();
-        const stats::IStatPtr stat = copy != nullptr ? copy->Convert<stats::IStatPtr>() : nullptr;
-        if (stat == nullptr) {
-            continue;
-        }
-        // Asked afresh for each stat, so repeated ids within one list also meet here: with X = 5
+        // The holder is asked afresh each time, so repeated ids in the list also meet: with X = 5
         // then X = 8 and no X held, the first is added and the second sets it to 8, if accepted.
-        if (a_holder.HasProperty(stat->Id())) {
-            (void)a_holder.TrySetProperty(stat->Id(), stat->ValueObject());
-        } else {
-            a_holder.AddStat(stat);
+        if (const stats::IStatPtr stat = StatFromCopyOf(property)) {
+            SetOrAdd(a_holder, stat);
         }
     }
 }
@@ -70,12 +80,13 @@
 void ResourceHelper::DeserilizeAndAddAsStatIfAvailable(
     stats::StatSet& a_holder, const std::vector<IPropertyPtr>& a_properties) {
     // One match admits the whole list: if the holder has only C, the list A, B, C updates C and
-    // adds A and B. Returning at once keeps the list from being applied again for a second match.
-    for (const IPropertyPtr& property : a_properties) {
-        if (property != nullptr && a_holder.HasProperty(property->Id())) {
-            DeserilizeAndAddAsStat(a_holder, a_properties);
-            return;
-        }
+    // adds A and B.
+    const bool available = std::any_of(
+        a_properties.begin(), a_properties.end(), [&a_holder](const IPropertyPtr& a_property) {
+            return a_property != nullptr && a_holder.HasProperty(a_property->Id());
+        });
+    if (available) {
+        DeserilizeAndAddAsStat(a_holder, a_properties);
     }
 }
 
